Reject residue mass tables whose entries contradict each other or hold an infinite mass.

Today a table that lists a name twice with different masses loads without complaint, and the later line silently wins. A mass written as "inf" is accepted too. Either mistake gives wrong m/z values in the transition list, with no sign that the table is at fault.

Loading such a table should fail with the usual input error, naming the file and line. For a contradiction, it should also name the line that gave the first mass. Repeating a name with the same mass should still be accepted.

Read promises either a complete set of masses or an exception, and the calculations rely on that promise by looking masses up without checking them. The promise covers completeness, but it does not cover two kinds of bad table. One kind gives a name two different masses, and the other gives a name an infinite mass. Both load today as if nothing were wrong.

The first gap is stated openly in the code: a name that occurs twice keeps its last mass. Each branch of the name chain that takes a known name assigns dMass and sets a bool, and no branch looks at whether that bool is already set. The flags serve only the completeness checks after the loop, so a second line for K, Water or any other known name overwrites the first without a trace.

That behaviour is risky for this kind of table. When two lines disagree, at least one of them is wrong, and the reader has no basis for preferring the later one. An appended correction and a mistyped pasted line look exactly the same. The person who maintains the table is the only one who can decide, so the reader should stop and point at both lines.

The second gap is in the validation of the number. std::stod accepts "inf" and "infinity" as complete numbers, so iUsed equals the size of the field. The negated comparison !(dMass > 0.0) refuses NaN, zero and negatives, but infinity is greater than zero and passes. The sums that PrecursorMz builds from ResidueSum would then be infinite for any peptide that contains the residue, which is no usable m/z.

Take a table in masses.tsv with "K", a tab and 128.09496 on line 9, and "K", a tab and 129.09496 on line 24, complete in every other respect. Under the present code, Read returns normally and K weighs 129.09496. Every sum that includes one K is then 1 too high if line 9 is the right one, and nothing tells the user. Under the new code, Read throws a CAssayError with the reason "masses.tsv line 24: K already has a different mass on line 9".

For the infinite case, suppose line 5 of the same file holds "G", a tab and "inf". Today stod uses all 3 characters, the comparison lets the value through, and G is stored as infinity. With the change, Read throws "masses.tsv line 5: the mass inf is not finite". A value such as "-inf" already fails the existing comparison and keeps the existing message.

To report the earlier line, Read has to remember more than whether a name was seen. I replace the bool array and the three bools with line numbers, where 0 means that the table has not given the name so far. This works without a separate flag because iLine is incremented before a line is examined, so the first line is line 1. The completeness checks then compare with 0, and they keep their order and their texts.

I considered keeping the bools and adding the line numbers next to them, but then two variables would record the same fact for each name and could drift apart. I also considered using the stored mass itself as the marker, since masses start at zero and an accepted mass is always positive. That would detect a conflict, but it could not say where the first mass stands, which is what the user needs in order to fix the table.

The comparison and the assignment are the same for a residue, Water, Proton and Carbamidomethyl, so I put them in one function, StoreMass, in an unnamed namespace. It takes references to the stored mass and to its line number. Read is a static member of CResidueMasses, so it can pass references to the private members, and the header does not have to change. Writing the check out in four branches would make it easy for one of them to be forgotten later.

A repeated name with an equal mass is a separate decision. I accept it, because it leaves no doubt about the value and such a table loads with the right masses today. The comparison is made on the converted doubles, so 128.09496 and 128.094960 agree even though their texts differ. An exact comparison is right here: a tolerance would need an arbitrary limit and would still have to pick one of two different values.

When a name is repeated with an equal mass and then contradicted, the message names the first of those lines, because StoreMass leaves the recorded line alone on an equal repeat. Two names that share a mass, as leucine and isoleucine do, cannot trigger the error, since each residue has its own slot. Comments and blank lines do not disturb the numbers either, because iLine is the physical line number that strWhere already uses.

The infinity check gets its own message, placed after the existing conversion block. Folding it into the existing condition would report that inf is not a positive number, which would mislead the reader of the message. It runs before the name is examined, just as the other mass checks do. A line with both an unknown name and an infinite mass is therefore reported for its mass, where today it is reported for its name.

Callers of a sound table should notice nothing. The assay panel test loads data/ResidueMasses.tsv through Load and compares several m/z values, and a table with one finite mass per name gives the same values as before. It still has to be checked that the shipped table holds no conflicting repeat, though that is very unlikely for a table with so few names. The introductory comment should also say what Read now guarantees, since it is the reason the calculations need no checks.

Tests can call Read on a string stream that holds a complete table plus one extra line. They should pin that a different mass for a residue and for a named entry such as Water throws, with both line numbers in what(). They should also pin that an equal repeat in another spelling loads, that "inf" is refused with its line, and that a table without Proton still gets its present message. The last case guards the switch from bools to line numbers.

@@ -1,25 +1,52 @@
 /*
  * Turns a tab-separated table of masses into the m/z values and labels of a targeted assay's
  * transition list. Load opens the table and hands it to Read, which either returns a complete set
- * of masses or throws, so the calculations further down look masses up without checking them.
+ * of finite masses, with no name given two different ones, or throws, so the calculations further
+ * down look masses up without checking them.
  * Those calculations build on ResidueSum: PrecursorMz adds water and protons to it, and
  * SelectTransitions weighs each y ion against that precursor. ModifiedSequence uses no masses and
  * only writes the peptide's label.
  */
 #include "assay/PeptideMasses.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "assay/AssayRules.h"
 #include "common/Text.h"
 
+namespace {
+
+// Stores the mass that line iLine of the table gives for strName, and the line itself. iStoredLine is
+// 0 as long as the table has given the name no mass.
+// A name may be repeated with the same mass: "128.09496" and "128.094960" convert to the same double
+// and agree. Two different masses throw, because nothing in the table tells which of them is right;
+// the error names both lines.
+void StoreMass(const std::string& strName, double dMass, size_t iLine, const std::string& strWhere, double& dStored,
+               size_t& iStoredLine)
+{
+    if (iStoredLine == 0) {
+        dStored = dMass;
+        iStoredLine = iLine;
+        return;
+    }
+    if (dStored != dMass) {
+        throw CAssayError(strWhere + ": " + strName + " already has a different mass on line " +
+                          std::to_string(iStoredLine));
+    }
+}
+
+} // namespace
+
 CResidueMasses CResidueMasses::Read(std::istream& is, const std::string& strPath)
 {
     CResidueMasses masses;
-    std::array<bool, 256> abResidueSeen{};
-    bool bWater = false;
-    bool bProton = false;
-    bool bCarbamidomethyl = false;
+    // The line that gave each name its mass. Lines count from 1, so 0 stands for a name that the
+    // table has not given so far.
+    std::array<size_t, 256> aiResidueLine{};
+    size_t iWaterLine = 0;
+    size_t iProtonLine = 0;
+    size_t iCarbamidomethylLine = 0;
     bool bHeaderSeen = false;
     std::string strLine;
     size_t iLine = 0;
@@ -48,27 +75,28 @@
             dMass = std::stod(vFields[1], &iUsed);
             // stod stops at the first character it cannot use, so "57.02x" converts 5 of 6
             // characters and is refused here. The negated comparison refuses NaN as well as zero
-            // and negatives.
+            // and negatives. Infinity passes it and is refused further down.
             if (iUsed != vFields[1].size() || !(dMass > 0.0)) {
                 throw std::invalid_argument("");
             }
         } catch (const std::exception&) {
             throw CAssayError(strWhere + ": the mass " + vFields[1] + " is not a positive number");
         }
+        // stod converts "inf" and "infinity" in full, and one such mass would make every sum that
+        // holds it infinite.
+        if (std::isinf(dMass)) {
+            throw CAssayError(strWhere + ": the mass " + vFields[1] + " is not finite");
+        }
         const std::string& strName = vFields[0];
-        // A name that occurs twice keeps its last mass.
         if (strName.size() == 1 && IsStandardResidue(strName[0])) {
-            masses.m_adResidue[static_cast<unsigned char>(strName[0])] = dMass;
-            abResidueSeen[static_cast<unsigned char>(strName[0])] = true;
+            const size_t iResidue = static_cast<unsigned char>(strName[0]);
+            StoreMass(strName, dMass, iLine, strWhere, masses.m_adResidue[iResidue], aiResidueLine[iResidue]);
         } else if (strName == "Water") {
-            masses.m_dWater = dMass;
-            bWater = true;
+            StoreMass(strName, dMass, iLine, strWhere, masses.m_dWater, iWaterLine);
         } else if (strName == "Proton") {
-            masses.m_dProton = dMass;
-            bProton = true;
+            StoreMass(strName, dMass, iLine, strWhere, masses.m_dProton, iProtonLine);
         } else if (strName == "Carbamidomethyl") {
-            masses.m_dCarbamidomethyl = dMass;
-            bCarbamidomethyl = true;
+            StoreMass(strName, dMass, iLine, strWhere, masses.m_dCarbamidomethyl, iCarbamidomethylLine);
         } else {
             throw CAssayError(strWhere + ": unknown name " + strName);
         }
@@ -76,12 +104,13 @@
     // Masses start at zero, so a residue left out of the table would otherwise count as weightless
     // in every sum.
     for (char c : std::string_view("ACDEFGHIKLMNPQRSTVWY")) {
-        if (!abResidueSeen[static_cast<unsigned char>(c)]) {
+        if (aiResidueLine[static_cast<unsigned char>(c)] == 0) {
             throw CAssayError(strPath + " holds no mass for the residue " + std::string(1, c));
         }
     }
-    if (!bWater || !bProton || !bCarbamidomethyl) {
-        throw CAssayError(strPath + " holds no mass for " + (!bWater ? "Water" : !bProton ? "Proton" : "Carbamidomethyl"));
+    if (iWaterLine == 0 || iProtonLine == 0 || iCarbamidomethylLine == 0) {
+        throw CAssayError(strPath + " holds no mass for " +
+                          (iWaterLine == 0 ? "Water" : iProtonLine == 0 ? "Proton" : "Carbamidomethyl"));
     }
     return masses;
 }
